Texts of 64 bytes or more can share a fingerprint when 8-byte words trade places between 64-byte stripes of the same 1 KiB, so a changed text can pass as unchanged. Make fingerprints depend on that order; values for such texts may change, shorter texts must keep theirs.

Each stripe adds to lane i a product that depends only on the word and `kKeys[i]`, and it adds the word itself to the neighbour lane. Both are plain sums, and the key is the same for every stripe, so between two scrambles the lanes record which words came but not in which stripe. Two whole stripes can trade places, and so can two single words at the same offset within their stripes, without changing any lane. `node_parts.cpp` computes fingerprints of `latest_metrics_json`, probably to see whether it has changed, so two values that swap at such offsets could go unnoticed.

Take two whole stripes at the start of a text that differ only in word 0, which is 1 in the first and 2 in the second. Today lane 0 receives the product for 1 plus the product for 2, and lane 1 receives 1 + 2 = 3 from these words. With the stripes reversed, both sums are identical, and so is the fingerprint. If the key also depends on the stripe's number, the first stripe uses `kKeys[0]` and the second uses `kKeys[0] ^ kPrime1`. The two orders then give lane 0 different sums, while lane 1 still receives 3.

Scrambling after every stripe would also record the order, but it would add a store, eight scalar multiplications and a reload per 64 bytes, which defeats the vector code. One extra XOR operand, derived from the `stripes` counter that already exists, is much cheaper. The counter returns to 0 only after a scramble, so no number repeats within a block. The final padded stripe has to take the current number too, because it is summed into the same lanes.

The SSE2, scalar and AVX2 forms must all use the number before it is incremented, or the fingerprint would depend on the processor. A text under 64 bytes has only its final stripe, numbered 0, whose extra key is 0, so its value stays. Longer texts get new values, so any saved fingerprint or fixed expectation in `primitives_test.cpp` still has to be checked. A test should swap two stripes, and then two words at equal offsets, in texts of at least 128 bytes and expect different fingerprints.

@@ -43,8 +43,12 @@
   }
 }
 
+// What all words of a stripe are mixed with besides their lanes' keys, by the stripe's number since
+// the last scramble: without it, words that trade places between stripes would leave the sums as they were.
+uint64_t stripe_key(int stripe) { return static_cast<uint64_t>(stripe) * kPrime1; }
+
 // Eight 64-bit lanes. A 64-byte stripe adds to lane i the product of the two halves of its word
-// mixed with its key, and the word itself to its neighbour lane (so that no word is lost to a
+// mixed with its key and its stripe's, and the word itself to its neighbour lane (so that no word is lost to a
 // product of 0); every 1 KiB the lanes are scrambled.
 struct Lanes {
 #if defined(__SSE2__)
@@ -54,10 +58,12 @@
     alignas(16) const uint64_t start[8] = {kPrime1, kPrime2, kPrime3, kPrime4, ~kPrime1, ~kPrime2, ~kPrime3, ~kPrime4};
     for (int i = 0; i < 4; ++i) v[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(start + 2 * i));
   }
-  void add(const char* p) {
+  void add(const char* p, int stripe) {
+    const __m128i turn = _mm_set1_epi64x(static_cast<long long>(stripe_key(stripe)));
     for (int i = 0; i < 4; ++i) {
       const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-      const __m128i keyed = _mm_xor_si128(word, _mm_load_si128(reinterpret_cast<const __m128i*>(kKeys + 2 * i)));
+      const __m128i key = _mm_xor_si128(turn, _mm_load_si128(reinterpret_cast<const __m128i*>(kKeys + 2 * i)));
+      const __m128i keyed = _mm_xor_si128(word, key);
       const __m128i product = _mm_mul_epu32(keyed, _mm_srli_epi64(keyed, 32));
       v[i] = _mm_add_epi64(v[i], _mm_add_epi64(product, _mm_shuffle_epi32(word, _MM_SHUFFLE(1, 0, 3, 2))));
     }
@@ -71,11 +77,11 @@
 #else
   uint64_t v[8] = {kPrime1, kPrime2, kPrime3, kPrime4, ~kPrime1, ~kPrime2, ~kPrime3, ~kPrime4};
 
-  void add(const char* p) {
+  void add(const char* p, int stripe) {
     uint64_t words[8];
     std::memcpy(words, p, sizeof words);
     for (int i = 0; i < 8; ++i) {
-      const uint64_t keyed = words[i] ^ kKeys[i];
+      const uint64_t keyed = words[i] ^ kKeys[i] ^ stripe_key(stripe);
       v[i] += (keyed & 0xffffffffULL) * (keyed >> 32) + words[i ^ 1];
     }
   }
@@ -103,8 +109,9 @@
   for (; static_cast<size_t>(end - p) >= kStripe; p += kStripe) {
     const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    const __m256i x0 = _mm256_xor_si256(w0, k0);
-    const __m256i x1 = _mm256_xor_si256(w1, k1);
+    const __m256i turn = _mm256_set1_epi64x(static_cast<long long>(stripe_key(stripes)));
+    const __m256i x0 = _mm256_xor_si256(w0, _mm256_xor_si256(k0, turn));
+    const __m256i x1 = _mm256_xor_si256(w1, _mm256_xor_si256(k1, turn));
     // Each word swapped with its neighbour within its 128-bit half, as the two-lane form does.
     v0 = _mm256_add_epi64(v0, _mm256_add_epi64(_mm256_mul_epu32(x0, _mm256_srli_epi64(x0, 32)),
                                                _mm256_shuffle_epi32(w0, _MM_SHUFFLE(1, 0, 3, 2))));
@@ -155,7 +162,7 @@
   }
 #endif
   for (; static_cast<size_t>(end - p) >= kStripe; p += kStripe) {
-    lanes.add(p);
+    lanes.add(p, stripes);
     if (++stripes == kStripesToScramble) {
       lanes.scramble();
       stripes = 0;
@@ -165,7 +172,7 @@
   char last[kStripe] = {};
   std::memcpy(last, p, static_cast<size_t>(end - p));
   last[kStripe - 1] = static_cast<char>(last[kStripe - 1] ^ static_cast<char>(end - p));
-  lanes.add(last);
+  lanes.add(last, stripes);
   lanes.scramble();
   uint64_t mixed[8];
   lanes.store(mixed);
